Two of the busy-module tests each set up, use and take down a sleep observer around choosing TX2, and one of them also keeps its own pause counter. What counts as a successful reading is spelled out differently in each test: one checks the empty status and three axis rows, one only the status, one only the rows. Have the watched choice and the "values are shown" expectation written once and used by the tests that need them, so that a successful reading means the same thing in all three. Existing checks must stay, and Probeview itself must not change.

Two tests need to act while Probeview waits on the clock. AModuleFreedWithinTheWhileIsRead installs a sleep observer that calls other.Release(), chooses TX2, and then sets the observer to nullptr. TheReadingKeepsTheModuleUntilItsEnd goes through the same steps with a larger lambda, and adds a local waits counter that the lambda increments. In both, the three steps only make sense together, yet nothing ties them to each other.

The final step is easy to forget. The observer in the third test captures waits by reference and claims the session on every sleep. That test claims the session again after the choice, so an observer left installed would also run on any later sleep. The tests are correct today because both remember to clear it, but a further test written from either one would have to remember it too.

The second weakness is in how success is stated. AModuleInUseIsNotReadAndItsHolderIsNamed ends by expecting an empty kStatusText and three rows in kAxisList. The freed-module test expects the empty status and the right exchanges, but says nothing about the axis list. The last test expects three rows but does not look at the status. All three describe the same situation, a module that was read and is on show, and the fixture header already has ExpectNoValuesShown for the opposite one.

I add two members to ProbeviewBusyTest. ChooseBusyModule takes a callable, installs an observer that counts the pause and runs the callable, chooses TX2, clears the observer and returns the count. ExpectValuesShown checks the empty status and the three rows. I keep them in this fixture rather than in the shared one, because the choice of TX2 and the busy module belong to these tests. The callable is a std::function, which is what SetSleepObserver takes as well, so the file now includes the functional header directly.

Returning the count is better than leaving the counter in the test. The last test needs proof that its lambda ran at all, since the expectations inside it would pass vacuously with no pause. With the count as the return value, EXPECT_GT(pauses, 0) keeps that proof without a mutable local shared with the lambda. The freed-module test has no use for the number and simply ignores it.

I considered hiding the other program's claim in a helper too, because the check for hid::SessionStatus::Held recurs. I leave it alone: it is an ASSERT_EQ at the start of the freed-module test, and inside a void helper a fatal assertion returns only from the helper, so the test body would carry on with a module that nobody holds. A separate function for the observer without the choice would also be possible, but then each test would still have to pair installation with removal.

Take the freed-module test as an example. At the first pause the lambda releases the session, Probeview's next try should succeed, and the status reads "". Under the present lines, a window that exchanged the full reading but left kAxisList with 0 rows would still pass. Under the new lines the row check compares 0 with 3 and fails. With the program as it stands the list has 3 rows after a complete reading, so the test passes.

In the last test, answers delayed by 1 millisecond make the reading wait, so the count is above 0 and each pause still sees Busy with kProgramName as the holder's program. Under the present lines a stray status text beside 3 rows would go unnoticed; the new lines expect "" there as well. The comment on kStatusText in the ids header says that it is empty while values are shown, so this expectation follows from the window's own contract.

The order of events stays the same. The observer is installed before the choice and cleared straight after it, before any expectation about the window is evaluated, and before the other program's final claim. The count goes up before the callable runs, just as ++waits comes first in the present lambda. The callable is passed by reference and used only during the call, so the references it captures cannot outlive the test. Because this only touches tests, the tests themselves pin it down: the three names stay, and their existing expectations are all still made, four of them now through ExpectValuesShown.

@@ -2,6 +2,8 @@
 // says who has it where it says that a module does not answer, shows no values and sends
 // it nothing; while it reads a module, nobody else gets it.
 #include <unistd.h>
+
+#include <functional>
 
 #include "modulelink/session_claim.h"
 #include "platform/ui/testing/module_in_use.h"
@@ -21,6 +23,24 @@
         clock.ClearWaits();
     }
 
+    // Chooses the busy module and runs `atEachPause` whenever Probeview waits on the clock
+    // meanwhile. Returns how many pauses there were.
+    int ChooseBusyModule(const std::function<void()>& atEachPause) {
+        int pauses = 0;
+        clock.SetSleepObserver([&] {
+            ++pauses;
+            atEachPause();
+        });
+        Choose("TX2");
+        clock.SetSleepObserver(nullptr);
+        return pauses;
+    }
+    // The chosen module was read: its axes are listed and no status stands in their place.
+    void ExpectValuesShown() const {
+        EXPECT_EQ(dialog->Text(kStatusText), "");
+        EXPECT_EQ(dialog->RowCount(kAxisList), 3);
+    }
+
     sim::SimulatedModule busy = host.AddModule({.serial = u"TX2"});
     ui::OtherProgram other{host, busy};
 };
@@ -38,16 +58,13 @@
     other.Release();
     Choose("TX1");
     Choose("TX2");
-    EXPECT_EQ(dialog->Text(kStatusText), "");
-    EXPECT_EQ(dialog->RowCount(kAxisList), 3);
+    ExpectValuesShown();
 }
 
 TEST_F(ProbeviewBusyTest, AModuleFreedWithinTheWhileIsRead) {
     ASSERT_EQ(other.Claim().status, hid::SessionStatus::Held);
-    clock.SetSleepObserver([&] { other.Release(); });
-    Choose("TX2");
-    clock.SetSleepObserver(nullptr);
-    EXPECT_EQ(dialog->Text(kStatusText), "");
+    ChooseBusyModule([&] { other.Release(); });
+    ExpectValuesShown();
     EXPECT_EQ(Exchanges(), FullReading(busy.SpecialModePath()));
 }
 
@@ -55,18 +72,14 @@
     // The reading has no pauses of its own; answers that take a millisecond make it wait on
     // the clock, where the test looks in on it.
     busy.SetAnswerMode(sim::AnswerMode::Delayed, std::chrono::milliseconds(1));
-    int waits = 0;
-    clock.SetSleepObserver([&] {
-        ++waits;
+    const int pauses = ChooseBusyModule([&] {
         const auto claim = other.Claim();
         EXPECT_EQ(claim.status, hid::SessionStatus::Busy);
         EXPECT_EQ(claim.holder,
                   (hid::SessionHolder{kProgramName, static_cast<std::int64_t>(::getpid())}));
     });
-    Choose("TX2");
-    clock.SetSleepObserver(nullptr);
-    EXPECT_GT(waits, 0);
-    EXPECT_EQ(dialog->RowCount(kAxisList), 3);
+    EXPECT_GT(pauses, 0);
+    ExpectValuesShown();
     EXPECT_EQ(other.Claim().status, hid::SessionStatus::Held);
 }
 
